A window message can run over several lines, but its author has to break the text by hand into pieces of at most 60 characters, and has to break it all over again after every change of wording. I want a window message to accept `wrap = true`, so that its text can be written as running prose, in a TOML text block too, and is broken between words to fit. In a list, each text should wrap separately. Asking for wrapping without `window = true`, a word too long for a line, or too many resulting lines should be reported. Messages without the key must compile as before.

Today a message's text takes one of two forms, and both are tied to the physical line. A single string goes through `source.text` with `kLineLimit` as its maximum, so it can never be longer than one line of 60 characters. A list is taken element by element, each element becomes exactly one line, and an element longer than `kLineLimit` is reported. The compiler therefore knows the width of a line but leaves all the arithmetic to the author.

That is tolerable for a short notice and awkward for an explanation of three or four lines. Inserting one word in the first line pushes it over 60 characters, and the author then has to move words through all the following elements. The need comes from treating a string in the source and a line in the window as the same thing. I want to separate the two, but only where the author asks for it.

I make this an explicit key, `wrap`, instead of wrapping whatever is too long. Automatic wrapping would turn today's length problem into silent acceptance, and an author who lays out lines deliberately relies on that report. It would also leave short elements and long elements of one list with different rules about spaces. With a key that defaults to false, a source that does not mention it keeps its limits and its one string per line.

The key only makes sense together with `window = true`. The message line shows the first line alone, and at most `kMessageLineLimit` characters of it, so a wrapped text there would lose everything after its first line. I report that combination at the `wrap` key. After the report I let the remaining checks treat the message as a window's. Otherwise the same mistake would also produce a complaint about the first line's length or about a "%s". Since `usable` is already false at that point, such a message is never handed to the writer.

The wrapping itself is a greedy fill. Words are separated by spaces, carriage returns and line feeds, and each line takes words as long as the line, one space and the next word stay within `kLineLimit`. Counting line breaks as separators is what makes a TOML text block usable, because the author can then break the source wherever it reads well. A run of separators becomes a single space, so indentation and double spaces do not survive. This is worth stating in the comment at the top, and an author who needs exact spacing can leave `wrap` out.

A tab is deliberately not a separator. It stays inside its word and reaches `line_problem` with the rest of the line, where control characters are reported. I prefer that to quietly accepting a character that an unwrapped text may not contain.

Take the text "The file is in use at another station. Wait until it is free there, or go back and choose another file.", which is 103 characters long. Under the present code `source.text` is called with a maximum of 60, so it returns false and the message is not compiled. With `wrap = true` the first line becomes "The file is in use at another station. Wait until it is free", which is exactly 60 characters, and the second becomes "there, or go back and choose another file.", which is 42. It makes no difference whether the source has a space or a line break after "or".

The exact 60 matters, because the comparison has to be "at most" and not "less than". A test should pin that first line, since an off-by-one would move "free" to the second line and still look plausible. It should also cover the same text written as a text block, to show that the two spellings give identical lines.

The other telling input is a word that cannot fit, for example an unbroken path of 64 characters. Cutting it in the middle would be wrong, because the reader could not tell where the path continues, and a "%s" or "%%" might be split as well. So a word longer than `kLineLimit` is a problem at its string, with the word's length and the limit in the report. I leave the word itself out, because at this stage the text is already in the station's code page and not in the source's encoding.

Lists need a decision too. I wrap each element separately, so a list with `wrap = true` is a list of paragraphs, and every element starts on a new line. An empty element gives one empty line, which makes a blank line between paragraphs easy to write. This follows from the helper always delivering its last line, even when the text holds no words, and it also means that a message which is read successfully never ends up with zero lines.

Wrapping loosens the relation between list elements and lines, and the present checks depend on that relation. They build the key from the line's index, as in `text[2]` for the second line, and look up `nodes[l]` beside it. If the first element wraps into three lines, a fault in the second element would be reported under a key that does not exist. I therefore replace the two parallel vectors with one record per line, which carries the bytes, the node and the key of the string it comes from. For unwrapped texts this yields the same keys as now: `text` for a single string and `text[i]` for a list.

The limit of 255 lines has to be checked again after wrapping, because the size of the list no longer says how many lines the message has. I do that where the wrapped lines are collected, counting those from earlier elements. A single wrapped string still needs a maximum for `source.text`, and 60 times 255 would be slightly too small, since the separators between the lines count as well. Allowing one more character per line gives 15555, which admits 255 full lines.

Percent signs keep their rules, because `line_problem` runs on the finished lines. In a window each line is a format that receives the program's text, so what counts is the line after wrapping. Two "%s" in one paragraph pass if they fall on different lines and are reported if they share one, exactly as with lines broken by hand. One consequence is that a wrapped text with the same fault on two of its lines gets two reports at the same key. I accept that, because there are two places to correct.

The suite file is not affected. `MessageText` already holds a vector of lines, and the writer stores any further lines in records of their own, so wrapped lines arrive there like handwritten ones. Besides the cases above, tests should cover `wrap = true` without a window, where I expect one problem at `wrap` even if the text holds a "%s", and a text that wraps into 256 lines. A fault in the second element after a first element of several lines should be reported under `text[2]`.

@@ -16,6 +16,23 @@
 // characters of it; a window shows every line, each used as a format that
 // receives the text the program passes (a file name, a field number), so
 // "%s" marks where that text goes.
+//
+// A window's text need not be broken into lines by hand:
+//
+//   [[messages]]
+//   number = 2
+//   severity = "I"
+//   window = true
+//   wrap = true           # only with window = true
+//   text = """
+//   The file is in use at another station. Wait until it is free there, or
+//   go back and choose another file."""
+//
+// A wrapped text is broken at its spaces and line breaks into lines of at
+// most 60 characters, each taking as many words as fit; several spaces
+// count as one. In a list each text is wrapped on its own and starts a new
+// line, and an empty text gives an empty line.
+#include <algorithm>
 #include <initializer_list>
 #include <map>
 #include <string>
@@ -32,6 +49,9 @@
 // What the message line shows of a text: "%-58.58s" after the number.
 constexpr size_t kMessageLineLimit = 58;
 constexpr size_t kMostLines = 255;
+// The longest text to wrap: every line full, and a space or a line break
+// after each.
+constexpr size_t kWrappedLimit = (kLineLimit + 1) * kMostLines;
 constexpr const char* kSeverities = "IWEF";
 
 // The problem of one line, empty when there is none. A line is a format
@@ -70,18 +90,82 @@
   return std::string();
 }
 
-// The lines of a message's text: a text, or a list of texts.
+// One line of a message, and where its text stands in the source. The lines
+// of a wrapped text all stand at the same place.
+struct MessageLine {
+  std::string bytes;
+  const toml::node* node = nullptr;
+  std::string key;  // "text", or "text[i]" in a list
+};
+
+// Breaks a text at its spaces and line breaks into lines of at most
+// kLineLimit characters; a text without words is one empty line. Returns
+// the problem of the text, empty when there is none.
+std::string wrap_text(const std::string& text, std::vector<std::string>* lines) {
+  constexpr const char* kBreaks = " \r\n";
+  std::string line;
+  size_t start = text.find_first_not_of(kBreaks);
+  while (start != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(kBreaks, start), text.size());
+    const std::string word = text.substr(start, end - start);
+    if (word.size() > kLineLimit) {
+      return "a word of " + std::to_string(word.size()) +
+             " characters cannot be wrapped; at most " + std::to_string(kLineLimit) +
+             " fit on a line";
+    }
+    if (line.empty()) {
+      line = word;
+    } else if (line.size() + 1 + word.size() <= kLineLimit) {
+      line += " " + word;
+    } else {
+      lines->push_back(line);
+      line = word;
+    }
+    start = text.find_first_not_of(kBreaks, end);
+  }
+  lines->push_back(line);
+  return std::string();
+}
+
+// Adds the lines of one text, which stands at node under key: the text as
+// it is, or the lines it is wrapped into.
+bool add_lines(SourceReader& source, const toml::node* node, const std::string& where,
+               const std::string& key, const std::string& bytes, bool wrap,
+               std::vector<MessageLine>* lines) {
+  if (!wrap) {
+    lines->push_back({bytes, node, key});
+    return true;
+  }
+  std::vector<std::string> wrapped;
+  const std::string problem = wrap_text(bytes, &wrapped);
+  if (!problem.empty()) {
+    source.problem(node, where, key, problem);
+    return false;
+  }
+  if (lines->size() + wrapped.size() > kMostLines) {
+    source.problem(node, where, key,
+                   "wrapped, the message takes more than " + std::to_string(kMostLines) +
+                       " lines");
+    return false;
+  }
+  for (const std::string& line : wrapped) lines->push_back({line, node, key});
+  return true;
+}
+
+// The lines of a message's text: a text, or a list of texts. With wrap each
+// text is broken into as many lines as it needs.
 bool read_lines(SourceReader& source, const toml::table& table, const std::string& where,
-                std::vector<std::string>* lines, std::vector<const toml::node*>* nodes) {
+                bool wrap, std::vector<MessageLine>* lines) {
   const toml::node* text = table.get("text");
   if (text == nullptr) {
     source.problem(&table, where, "text", "a message needs a text and none is given");
     return false;
   }
   if (text->is_string()) {
-    lines->push_back(std::string());
-    nodes->push_back(text);
-    return source.text(table, "text", where, kLineLimit, &lines->back());
+    std::string bytes;
+    const size_t limit = wrap ? kWrappedLimit : kLineLimit;
+    return source.text(table, "text", where, limit, &bytes) &&
+           add_lines(source, text, where, "text", bytes, wrap, lines);
   }
   const toml::array* list = text->as_array();
   if (list == nullptr) {
@@ -111,15 +195,14 @@
       ok = false;
       continue;
     }
-    if (bytes.size() > kLineLimit) {
+    if (!wrap && bytes.size() > kLineLimit) {
       source.problem(node, where, line_key,
                      "line " + std::to_string(i + 1) + " is " + std::to_string(bytes.size()) +
                          " characters long; at most " + std::to_string(kLineLimit) + " fit");
       ok = false;
       continue;
     }
-    lines->push_back(bytes);
-    nodes->push_back(node);
+    ok = add_lines(source, node, where, line_key, bytes, wrap, lines) && ok;
   }
   return ok;
 }
@@ -140,7 +223,8 @@
       sound = false;
       continue;
     }
-    bool usable = source.check_keys(*table, where, {"number", "severity", "window", "text"});
+    bool usable =
+        source.check_keys(*table, where, {"number", "severity", "window", "wrap", "text"});
 
     int64_t number = 0;
     usable = source.integer(*table, "number", where, 1, kHighestMessage, &number) && usable;
@@ -157,26 +241,35 @@
     usable = source.letter(*table, "severity", where, kSeverities, &severity) && usable;
     bool window = false;
     usable = source.boolean(*table, "window", where, &window, false) && usable;
-
-    std::vector<std::string> lines;
-    std::vector<const toml::node*> nodes;
-    if (!read_lines(source, *table, where, &lines, &nodes)) {
+    bool wrap = false;
+    usable = source.boolean(*table, "wrap", where, &wrap, false) && usable;
+    if (wrap && !window) {
+      source.problem(table->get("wrap"), where, "wrap",
+                     "the message line shows only the first line of a message; a wrapped text "
+                     "needs window = true");
+      usable = false;
+      // The text is checked as the window's text it has to become, so that
+      // this one mistake is not reported again for its lines.
+      window = true;
+    }
+
+    std::vector<MessageLine> lines;
+    if (!read_lines(source, *table, where, wrap, &lines)) {
       sound = false;
       continue;
     }
-    const bool one_text = table->get("text")->is_string();
-    for (size_t l = 0; l < lines.size(); ++l) {
-      const std::string problem = line_problem(lines[l], window);
+    for (const MessageLine& line : lines) {
+      const std::string problem = line_problem(line.bytes, window);
       if (problem.empty()) continue;
-      source.problem(nodes[l], where, one_text ? "text" : "text[" + std::to_string(l + 1) + "]",
-                     problem);
+      source.problem(line.node, where, line.key, problem);
       usable = false;
     }
-    if (!window && lines[0].size() > kMessageLineLimit) {
-      source.problem(nodes[0], where, one_text ? "text" : "text[1]",
+    const MessageLine& first = lines[0];
+    if (!window && first.bytes.size() > kMessageLineLimit) {
+      source.problem(first.node, where, first.key,
                      "the message line shows only " + std::to_string(kMessageLineLimit) +
                          " characters of the first line, and this one has " +
-                         std::to_string(lines[0].size()));
+                         std::to_string(first.bytes.size()));
       usable = false;
     }
     if (!usable) {
@@ -188,7 +281,7 @@
     message.number = static_cast<int16_t>(number);
     message.severity = severity;
     message.style = window ? 'W' : ' ';
-    message.lines = lines;
+    for (const MessageLine& line : lines) message.lines.push_back(line.bytes);
     messages.push_back(message);
   }
   if (!sound) return false;
